The ParseCommandLine table does not check a text value spelled like a known option, such as -config followed by -h, or an inline value for -sign-query. Signed queries contain "=" themselves, so a parser that misread such values could go unnoticed. Cover these values and the errors that can follow them.

The rows for -sign-query pass its value as a separate argument, once alone and once before --config, and both values start with a slash. The error rows for a missing value each consist of one bare option. None of these inputs shows whether the parser confuses a value with an option. A parser that looked for -h before reading values, or that cut an inline value at its second "=", would still satisfy them. The second mistake matters for -sign-query in particular, because a query string normally contains "=".

The table is the right place for this, because each case is just an argument list with its outcome, and the ok and err helpers already express both. A separate test would only repeat the comparison of status, text and fields. I prefer values that name real options, because a mix-up then changes the outcome visibly. For example, {"-config", "-h"} must give a config of "-h", whereas a parser that searched for help first would return the usage and no options.

The empty inline value needs a following option to be a useful check. For {"-config=", "-sign-query", "/p"} I expect an empty config and a signQuery of "/p". A parser that treated the empty text as a missing value would store "-sign-query" in config instead. For {"-sign-query=/p?a=1&b=2"} the field must hold "/p?a=1&b=2", so only the first "=" separates the name from the value.

The error side needs the same care. In {"-config", "-config", "-config"} the second argument is the value of the first, so the third has none, and the outcome is status 2 with "flag needs an argument: -config" before the usage. With {"-config", "-x", "-x"} the first -x is data and the second is an undefined option. These results should follow from the rule that a text option takes exactly one value, either inline or from the next argument. The parser itself probably needs no change, and the new rows must pass against it as it stands.

@@ -68,6 +68,17 @@
       ok({"-config", ""}, cl("")),
       ok({"-sign-query", "/api/v1/xport?a=1"}, cl("", false, "/api/v1/xport?a=1")),
       ok({"-sign-query", "/p?q", "--config", "c"}, cl("c", false, "/p?q")),
+      // Even a value spelled like a known option is data: it shows no help and sets no other field.
+      ok({"-config", "-h"}, cl("-h")),
+      ok({"-config", "-config"}, cl("-config")),
+      ok({"-sign-query", "-print-default-config"}, cl("", false, "-print-default-config")),
+      ok({"-sign-query", "--config", "--config", "c"}, cl("c", false, "--config")),
+      // An inline value starts after the first "=" and keeps any further ones.
+      ok({"-sign-query=/p?a=1&b=2"}, cl("", false, "/p?a=1&b=2")),
+      ok({"--sign-query=-config=a"}, cl("", false, "-config=a")),
+      ok({"-config=--help"}, cl("--help")),
+      // An empty inline value is still a value, so the next argument is not taken in its place.
+      ok({"-config=", "-sign-query", "/p"}, cl("", false, "/p")),
       // Booleans never consume the next argument.
       ok({"-print-default-config"}, cl("", true)),
       ok({"--print-default-config"}, cl("", true)),
@@ -96,6 +107,12 @@
       err({"-x", "-h"}, "flag provided but not defined: -x"),
       err({"-config"}, "flag needs an argument: -config"),
       err({"--sign-query"}, "flag needs an argument: -sign-query"),
+      // The second argument is the value of the first, which leaves the third without one.
+      err({"-config", "-config", "-config"}, "flag needs an argument: -config"),
+      err({"-config", "-sign-query", "-sign-query"}, "flag needs an argument: -sign-query"),
+      // Only the -x that is not a value is read as an option.
+      err({"-config", "-x", "-x"}, "flag provided but not defined: -x"),
+      err({"-config=-x", "-x"}, "flag provided but not defined: -x"),
       err({"-print-default-config=yes"},
           "invalid boolean value \"yes\" for -print-default-config: parse error"),
       err({"--print-default-config="},
